A number column whose values are held as text is always classed as integer unless its display format shows decimals, even when the text reads "2.5". Such values should count like stored doubles when choosing integer or float, so that fractional columns are not treated as whole numbers.

For a `Number` field, `fieldTypeOf` first asks `formatHasDecimals`, then scans the stored values. The scan only examines a value whose `typeId()` is `QMetaType::Double`, so a `QString` passes through without affecting the result. A column holding "2.5" and "3" with an empty display format therefore ends as `FieldType::Integer`, although the same values stored as doubles give `FieldType::Float`. This matters because the listing and chart code accept integer types alongside strings and dates but handle float types separately, so a fractional column is probably offered for grouping.

I want one rule for both storage types, so I move the test into a small helper, `needsFloat`, next to `formatHasDecimals`. It converts doubles and strings with `toDouble(&ok)` and applies the existing conditions: a fractional part, or a magnitude over 9e15. `Dataset::floatOf` is the obvious alternative, but it returns a bare double, so I could not tell unreadable text from a real number. With `ok` I can ignore such text explicitly.

With the helper, "2.5" and "3" give `Float`, while "3" and "4.0" still give `Integer` because both are whole. Text such as "n/a" or an empty string fails the conversion and leaves the answer alone, as it does today. The conversion expects a dot as the decimal separator, so "2,5" also counts as unreadable. One consequence is deliberate: a long whole number held as text, such as "9007199254740993", exceeds 9e15 and now makes the column `Float`, exactly as a double of that size already does.

Results for doubles, nulls and integer variants stay the same. The comment above the loop says that non-double values never change the answer, so it has to be rewritten. Tests should pin fractional text, whole text, unreadable text, and text above 9e15, plus a column mixing integers with one fractional string.

@@ -13,6 +13,18 @@
 namespace rek2::toolkit {
 
 namespace {
+// True when a stored number does not fit an integer column: it has a fractional part, or a
+// magnitude over 9e15. A number held as text is judged by the same rule. Text that does not read
+// as a number gives false, and so does a value of any other type.
+bool needsFloat(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::QString)
+        return false;
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    return ok && (x != std::floor(x) || std::fabs(x) > 9e15);
+}
+
 // True only when the dot is followed directly by a '0' or '#' placeholder: "0.00" gives true,
 // "#,##0." gives false because the dot is last, and "0.x" gives false.
 bool formatHasDecimals(const QString& format)
@@ -32,18 +44,12 @@
     case db::FieldKind::Number: {
         if (formatHasDecimals(d.displayFormat))
             return FieldType::Float;
-        // A stored double with a fractional part, or with a magnitude over 9e15, makes the column
-        // Float. Non-double values and nulls never change the answer, so a column that is all null
-        // or all int is Integer.
+        // One double or numeric text that needs a float makes the column Float. Other values and
+        // nulls never change the answer, so a column that is all null or all int is Integer.
         for (int r = 0; r < rows; ++r) {
             const QVariant v = ds.valueAt(r, f);
-            if (v.isNull())
-                continue;
-            if (v.typeId() == QMetaType::Double) {
-                const double x = v.toDouble();
-                if (x != std::floor(x) || std::fabs(x) > 9e15)
-                    return FieldType::Float;
-            }
+            if (!v.isNull() && needsFloat(v))
+                return FieldType::Float;
         }
         return FieldType::Integer;
     }
